The display element repeats itself in two ways. The option name, the message word and the allowed range of the column and the row are spelled out separately where the file is read, where faults are noted, where the range is checked and where the options are saved. The generated print word also writes the same colour-and-string sequence twice, and both word definitions repeat their framing. A change to one copy can silently miss another. State each of these once, and keep the generated program, refusals and saved options exactly as they are.

The display element has two placement options, the column and the row, and three facts belong to each: the option name in the diagram file, the word used in messages, and the allowed range. Today these facts are literals at every point of use. For the column, `0` and `MaxColumn` are passed to `CheckOptionRange`, `ReadWholeOption` and `NoteWholeFault`. The name "x" is written for reading, for noting the fault and for saving, and "column" is written in both the range check and the fault note. The row repeats the same pattern with "y", "row" and `MaxRow`.

These copies have to agree for the element to behave sensibly. `ReadWholeOption` decides whether the text is sound for a range, `NoteWholeFault` builds a refusal that names a range, and `CheckOptionRange` enforces a range at generation. If someone changed only one of the three, the refusal could quote limits that the reader did not apply. The compiler would not notice, because each argument is an independent literal or constant.

The generated print word has a similar problem. Its IF branch and its ELSE branch both consist of the colour, a carriage return, the opening of a Forth string, the content, a blank and the closing quote. Only the content differs: the text in one branch and the blanks in the other. Because these pieces are interleaved with the IF, ELSE and THEN literals, the reader has to match quotes across several lines to see that both branches have the same shape. The print and store words also each write their own colon, separator, semicolon and `pkDefinition` tag.

I describe a placement option with a small file-local struct, `TPlaceOption`, that holds the option name, the message word and the two bounds. `ColumnOption` and `RowOption` each return one, and the reading, noting, checking and saving code takes its arguments from there. I prefer functions to namespace-scope `QString` constants, because functions need no dynamic initialization at start-up and cost very little here. The public constants `MaxColumn` and `MaxRow` remain the source of the upper bounds, so the header does not change.

For the Forth text, `ColoredText` builds the sequence that both branches share, and `AddDefinition` wraps a name and a body as a definition and tags it. The print body then reads as flag, IF, text, ELSE, blanks, THEN, place and timer, which is the order in which the Forth word runs. The init line keeps its direct `commands.Add` call, since it is not a definition and nothing else has its form.

An obvious further step would be to fold `CheckOptionFault` and `CheckOptionRange` into one check per placement option, but I leave them apart. At present both faults are checked before either range. If the column is set in code beyond its range while the row still carries a fault from the file, the user gets the row's fault first. A combined check would report the column's range first, which is a different message for the same element. Keeping the two fault checks ahead of the two range checks avoids that.

Take the text "Hi" in RED at column 2 and row 1, with flag 4, timer 3 and print word WORD5. The present concatenation gives `: WORD5 4 FLAG? IF RED`, a carriage return, `." Hi " ELSE RED`, another carriage return, `."` with four spaces and a quote, then ` THEN 2 1 PRINT 1.0 3 TIMER! WORD5 ;`. Under the new code, `ColoredText` supplies the two parts that begin with RED, and `AddDefinition` supplies the leading colon and the final semicolon. The blank before ELSE and THEN now belongs to those literals instead of following the closing quote in the same literal, so the resulting characters are identical. If the store word is WORD6, its line is `: WORD6 4 FLAG! ;` both ways.

For loading, take x as "20" and y as "1". Today `ReadWholeOption` receives "x", 0 and `MaxColumn`, holds 20, and `NoteWholeFault` records a fault because 20 is beyond `MaxColumn`. The same values now arrive through the struct's fields, so the column still becomes 20 and the same fault stands. On saving, `OptionText` still decides between the file's text and the current number, and the option is still stored under "x". The rule that both places become 0 when either is no whole number is untouched.

The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The members that need protected access, such as `NoteWholeFault` and `CheckOptionFault`, are still called from the class itself. The display's public interface is unaffected, and the options frame, which uses `FillDisplayColors`, does not need to change.

A test should pin the complete definition lines for a short text, including the blanks in the ELSE branch, because one misplaced space there would be easy to overlook. It should also check the refusals for a column and a row just past their limits, so that a swapped bound or message word is caught. Finally, loading an x of "20" and saving it again should write "20" back. Existing tests probably cover some of this, but that still has to be checked.

@@ -38,6 +38,39 @@
     return value.mid(begin, end - begin);
 }
 
+// One of the two place options: its name in the diagram file, the word messages use for it and
+// the cells it may name, from low to high.
+struct TPlaceOption
+{
+    QString option;
+    QString what;
+    int32_t low;
+    int32_t high;
+};
+
+TPlaceOption ColumnOption()
+{
+    return {QStringLiteral("x"), QStringLiteral("column"), 0, TLDDisplay::MaxColumn};
+}
+
+TPlaceOption RowOption()
+{
+    return {QStringLiteral("y"), QStringLiteral("row"), 0, TLDDisplay::MaxRow};
+}
+
+// The colour word and the Forth string that shows `text` in that colour.
+QString ColoredText(const QString& color, const QString& text)
+{
+    return color + QStringLiteral("\r.\" ") + text + QStringLiteral(" \"");
+}
+
+// Adds the definition of the Forth word `name`, which runs `body`.
+void AddDefinition(TCommandList& commands, const QString& name, const QString& body)
+{
+    commands.Add(QStringLiteral(": ") + name + QLatin1Char(' ') + body + QStringLiteral(" ;"),
+                 TPart(TPartKind::pkDefinition));
+}
+
 } // namespace
 
 void TLDDisplay::FillDisplayColors(QStringList& colors)
@@ -75,8 +108,10 @@
     // text and not the 0 the load stored in its place.
     CheckOptionFault(*xPos_);
     CheckOptionFault(*yPos_);
-    CheckOptionRange(GetXPos(), 0, MaxColumn, QStringLiteral("column"), *this);
-    CheckOptionRange(GetYPos(), 0, MaxRow, QStringLiteral("row"), *this);
+    const TPlaceOption column = ColumnOption();
+    const TPlaceOption row = RowOption();
+    CheckOptionRange(GetXPos(), column.low, column.high, column.what, *this);
+    CheckOptionRange(GetYPos(), row.low, row.high, row.what, *this);
 
     const QString print = QStringLiteral("WORD") + QString::number(model.NextNumber());
     const QString store = QStringLiteral("WORD") + QString::number(model.NextNumber());
@@ -93,15 +128,12 @@
     // With text "Hi", colour RED, column 2, row 1, flag 4, timer 3 and print word WORD5, the line
     // reads ': WORD5 4 FLAG? IF RED\r." Hi " ELSE RED\r." followed by four spaces and '" THEN 2 1
     // PRINT 1.0 3 TIMER! WORD5 ;'.
-    commands.Add(QStringLiteral(": ") + print + QLatin1Char(' ') + flag + QStringLiteral("? IF ") + color +
-                     QStringLiteral("\r.\" ") + GetText() + QStringLiteral(" \" ELSE ") + color +
-                     QStringLiteral("\r.\" ") + blanks + QStringLiteral(" \" THEN ") +
-                     QString::number(GetXPos()) + QLatin1Char(' ') + QString::number(GetYPos()) +
-                     QStringLiteral(" PRINT 1.0 ") + timer + QStringLiteral("! ") + print +
-                     QStringLiteral(" ;"),
-                 TPart(TPartKind::pkDefinition));
-    commands.Add(QStringLiteral(": ") + store + QLatin1Char(' ') + flag + QStringLiteral("! ;"),
-                 TPart(TPartKind::pkDefinition));
+    AddDefinition(commands, print,
+                  flag + QStringLiteral("? IF ") + ColoredText(color, GetText()) + QStringLiteral(" ELSE ") +
+                      ColoredText(color, blanks) + QStringLiteral(" THEN ") + QString::number(GetXPos()) +
+                      QLatin1Char(' ') + QString::number(GetYPos()) + QStringLiteral(" PRINT 1.0 ") + timer +
+                      QStringLiteral("! ") + print);
+    AddDefinition(commands, store, flag + QLatin1Char('!'));
     // At start the flag is cleared and the print word runs once, so the blanks are shown and the
     // timer cycle begins.
     commands.Add(QStringLiteral(" FALSE ") + flag + QStringLiteral("! ") + print, TPart(TPartKind::pkInit));
@@ -114,16 +146,18 @@
     // Either place that is no whole number puts both at 0, as older files
     // were read; a text the frame could not have stored (no whole number, or
     // beyond the display) is refused at conversion, naming it.
-    const TWholeOption x = ReadWholeOption(Options(), QStringLiteral("x"), 0, MaxColumn);
-    const TWholeOption y = ReadWholeOption(Options(), QStringLiteral("y"), 0, MaxRow);
+    const TPlaceOption column = ColumnOption();
+    const TPlaceOption row = RowOption();
+    const TWholeOption x = ReadWholeOption(Options(), column.option, column.low, column.high);
+    const TWholeOption y = ReadWholeOption(Options(), row.option, row.low, row.high);
     // Both places are taken only when both parse; x "3" with y "a" gives column 0 and row 0.
     const bool read = x.held && y.held;
     SetXPos(read ? *x.held : 0);
     SetYPos(read ? *y.held : 0);
     // Faults are noted per option: x "20" is held as 20 but is refused at conversion as beyond
     // MaxColumn, while y stays usable.
-    NoteWholeFault(*xPos_, QStringLiteral("x"), QStringLiteral("column"), x, 0, MaxColumn);
-    NoteWholeFault(*yPos_, QStringLiteral("y"), QStringLiteral("row"), y, 0, MaxRow);
+    NoteWholeFault(*xPos_, column.option, column.what, x, column.low, column.high);
+    NoteWholeFault(*yPos_, row.option, row.what, y, row.low, row.high);
     // The text is read from the element itself so that its surrounding blanks survive. It is then
     // added to Options so the save writes it the same way.
     const QString text = UntrimmedOption(element, QStringLiteral("text"));
@@ -134,8 +168,8 @@
 
 void TLDDisplay::SaveToScheme(pugi::xml_node element)
 {
-    Options().Add(QStringLiteral("x"), OptionText(*xPos_, QString::number(GetXPos())));
-    Options().Add(QStringLiteral("y"), OptionText(*yPos_, QString::number(GetYPos())));
+    Options().Add(ColumnOption().option, OptionText(*xPos_, QString::number(GetXPos())));
+    Options().Add(RowOption().option, OptionText(*yPos_, QString::number(GetYPos())));
     Options().Add(QStringLiteral("text"), GetText());
     Options().Add(QStringLiteral("color"), GetTextColor());
     TLDElement::SaveToScheme(element);
